The hairline measure in the fill-seam test can give a misleading number in two cases. A page that renders with its fill missing is counted as having 0 hairline pixels, the same result as a perfect fill, so the test could pass without having measured anything. A pixel on a slanted hairline can also be counted twice, although the result is meant to be a number of pixels. A rendering that shows practically no fill should not pass as clean, and each hairline pixel should count once. Both behaviours should be pinned by tests of their own.

The measure renders a page with two programs and returns one number per rendering. That number carries the whole verdict, so it has to mean what the comments say: the count of hairline pixels in a fill that is really there. I see two cases where it does not, and both sit in the step from a finished image to that number.

The first case is a rendering without a fill. The present line pushes `hairline_pixels(g, 6)` whenever `g.width > 0`, and -1 otherwise. The width only tells me that an image was read. Bare paper has a width too, and since no pixel on it is lighter than its neighbours, its count is 0. The best possible result and the emptiest possible page therefore look alike.

This matters because the measure changes the page before rendering it: the strokes and the text are switched off, and the result goes through a PDF. If the fill were lost on the way, or if the program came to draw it by some operator that is switched off, both renderers would still write an image of the usual size. The `EXPECT_GT(g.width, 200)` check would hold and the count would be 0, so nothing would point at the loss.

The second case is the count itself. `hairline_pixels` tries each pixel in two directions, across a line that runs up the page and across one that runs along it, and does `++n` for each direction that succeeds. A pixel on a steep or flat line usually succeeds in one direction. A pixel on a diagonal line is lighter than its left and right neighbours and also than those above and below, so it adds 2.

A small example shows the second case. Take a 7 by 7 image of level 100 with a diagonal of level 150 from corner to corner. The pixels at 2, 3 and 4 along the diagonal have a lighter pixel on either side of them, while those at 1 and 5 do not, because `lighter` rejects the corner pixels for want of a neighbour. The present code returns 6 for these three pixels. It should return 3.

For the first case, take a bare page of 400 by 400 points at 200 dpi, which is about 1111 pixels wide. Today it gives 0 for each renderer. With the new condition it gives -1 for each, because none of its pixels is darker than paper. A page with one black square of 200 by 200 points still gives 0, since its square covers roughly 555 by 555 pixels and holds no light line.

For the double count, the smallest sound repair is to leave the loop over the two directions as soon as one of them finds a hairline. A `break` after `++n` does this, because the innermost loop around that statement is the one over `upright`. I prefer it to dividing the count or to testing only the stronger direction: both directions are needed to find lines of any slope, and only the second hit on the same pixel is wrong.

For the missing fill, I want a condition that belongs to the measure and not an arbitrary shade. A hairline has to be lighter by more than `by` levels than both neighbours, and no pixel is lighter than 255. So a hairline can only show between pixels that are themselves more than `by` levels darker than 255. Counting those pixels says directly whether the rendering holds anything in which a seam could be seen. The same value, 6, must then serve both functions, so it becomes a named constant.

One dark pixel is not a fill, so I also need a floor. I take 1000 pixels, which is a square of about 32 pixels a side, or under a sixth of an inch at 200 dpi. A share of the page would be stricter, but a difference map may be pale over much of its area, and I do not want to claim a share that the figures might not reach. The real figures, with their bars, probably lie far above 1000, though that is worth confirming when the test is run.

The result for such a rendering is -1, the value that already stands for an unreadable image. An image that could not be read has no pixels at all, so it fails the same condition and the separate test on the width is no longer needed there. I do not put an expectation on the fill inside the helper, because then a test could not ask what a bare page gives without failing itself. A caller that expects exactly 0, or more than some positive number, rejects -1 anyway.

Counting each pixel once can only lower a count, and at most by half. A count of 0 stays 0. The place that needs a thought is the block of abutting, turned squares with which the existing test first proves that the measure sees seams. Its squares meet along many long lines, so the count there is probably in the thousands and stays well clear of any modest lower limit. No check is loosened by this: a lower limit becomes slightly harder to meet.

The counting deserves a test on images small enough to check by hand. I build them from rows of text, with one character for the cell colour and one for a lighter level. On a 7 by 7 image an upright line and a level line each give 5, because the outermost pixels are not visited. Both diagonals give 3, which is where the present code gives 6. A lone light pixel and a plain step from one colour to another give 0, so the rule that a speck or an edge is no line is held as well.

The missing fill needs the whole route through ghostscript and pdftoppm, since that is where a fill would get lost. I use three pages that must give -1: one with nothing on it, one with only a thick line and a word, and one with a black speck of 4 by 4 points. The speck covers about 11 by 11 pixels, far below 1000. The page with the line and the word also shows that strokes and text really are switched off, because otherwise their ink could exceed the floor.

Beside these I keep the page with the single black square, which must give 0 from both renderers. Without it, a condition that rejected every page would satisfy the other three. The comments also have to follow: the opening one should say what happens to a page without its fill, and the ones on the count and on the rendering helper should state the single counting and the -1.

@@ -3,7 +3,9 @@
 // by pdftoppm (poppler) and by ghostscript, holds no light hairline between
 // its cells. The lines and the text of the page are switched off for the
 // measure (a gap in a dashed grid line or the inside of an "o" is lighter
-// than its neighbours too); the fill and the bar are drawn as written.
+// than its neighbours too); the fill and the bar are drawn as written. A
+// rendering in which no fill shows has not been measured, and does not pass
+// for one without hairlines.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -70,9 +72,26 @@
     return g;
 }
 
+// By how many grey levels a hairline must be lighter than its neighbours.
+const int SEEN_LEVELS = 6;
+
+// The fewest pixels that make a fill: a square of about 32 pixels a side,
+// far less than any map or bar covers at 200 dpi.
+const int FILL_PIXELS = 1000;
+
+// Pixels darker than white paper by more than `by` levels. Only between such
+// pixels can a hairline of that many levels show.
+int inked_pixels(const Gray& g, int by) {
+    int n = 0;
+    for (const char c : g.pixels)
+        if (255 - static_cast<unsigned char>(c) > by) ++n;
+    return n;
+}
+
 // Pixels of hairlines: lighter by more than `by` levels than both their
 // neighbours across the line, and with another such pixel on either side
-// along it (a line, not a speck where three cells meet).
+// along it (a line, not a speck where three cells meet). A pixel of a slanted
+// line may be found both ways across; it counts once.
 int hairline_pixels(const Gray& g, int by) {
     const auto lighter = [&](int x, int y, int dx, int dy) {
         if (x - dx < 0 || y - dy < 0 || x + dx >= g.width || y + dy >= g.height) return false;
@@ -82,7 +101,8 @@
     int n = 0;
     for (int y = 1; y + 1 < g.height; ++y) {
         for (int x = 1; x + 1 < g.width; ++x) {
-            // Across a line that runs up the page, then one that runs along it.
+            // Across a line that runs up the page, then, unless the pixel is
+            // on one, across a line that runs along it.
             for (const bool upright : {true, false}) {
                 const int dx = upright ? 1 : 0, dy = upright ? 0 : 1;
                 if (!lighter(x, y, dx, dy)) continue;
@@ -91,7 +111,10 @@
                     before = before || lighter(x + (upright ? s : -1), y + (upright ? -1 : s), dx, dy);
                     after = after || lighter(x + (upright ? s : 1), y + (upright ? 1 : s), dx, dy);
                 }
-                if (before && after) ++n;
+                if (before && after) {
+                    ++n;
+                    break;
+                }
             }
         }
     }
@@ -100,7 +123,8 @@
 
 // The page with its strokes and text switched off, made into PDF as the
 // program makes its .pdf pages and rendered at 200 dpi by pdftoppm and by
-// ghostscript, smoothing on; the hairline pixels of each rendering.
+// ghostscript, smoothing on; the hairline pixels of each rendering, or -1 for
+// one that could not be read or shows no fill to hold them.
 std::vector<int> hairlines_when_rendered(const TempDir& dir, const std::string& page, const std::string& name) {
     const std::string marker = "%% End of Common Header\n";
     const size_t at = page.find(marker);
@@ -124,9 +148,67 @@
     for (const std::string& image : {name + "_poppler.pgm", name + "_gs.pgm"}) {
         const Gray g = read_pgm(dir.file(image));
         EXPECT_GT(g.width, 200) << image;
-        counts.push_back(g.width > 0 ? hairline_pixels(g, 6) : -1);
+        const bool filled = inked_pixels(g, SEEN_LEVELS) >= FILL_PIXELS;
+        counts.push_back(filled ? hairline_pixels(g, SEEN_LEVELS) : -1);
     }
     return counts;
+}
+
+// A small image drawn as rows of text: '+' is a light pixel, any other
+// character one of the cells' colour.
+Gray drawn(const std::vector<std::string>& rows) {
+    Gray g;
+    g.width = static_cast<int>(rows[0].size());
+    g.height = static_cast<int>(rows.size());
+    for (const std::string& row : rows)
+        for (const char c : row) g.pixels += static_cast<char>(c == '+' ? 150 : 100);
+    return g;
+}
+
+TEST(FillSeams, EachHairlinePixelCountsOnce) {
+    // The outermost pixels are not counted, nor those of a slanted line next
+    // to a corner, where the line cannot be followed further.
+    const Gray upright = drawn(std::vector<std::string>(7, "###+###"));
+    EXPECT_EQ(hairline_pixels(upright, SEEN_LEVELS), 5);
+    const Gray level = drawn({"#######", "#######", "#######", "+++++++", "#######", "#######", "#######"});
+    EXPECT_EQ(hairline_pixels(level, SEEN_LEVELS), 5);
+    const Gray falling = drawn({"+######", "#+#####", "##+####", "###+###", "####+##", "#####+#", "######+"});
+    EXPECT_EQ(hairline_pixels(falling, SEEN_LEVELS), 3);
+    const Gray rising = drawn({"######+", "#####+#", "####+##", "###+###", "##+####", "#+#####", "+######"});
+    EXPECT_EQ(hairline_pixels(rising, SEEN_LEVELS), 3);
+
+    // Neither a speck nor the edge between two colours is a line.
+    const Gray speck = drawn({"#######", "#######", "#######", "###+###", "#######", "#######", "#######"});
+    EXPECT_EQ(hairline_pixels(speck, SEEN_LEVELS), 0);
+    const Gray edge = drawn(std::vector<std::string>(7, "###++++"));
+    EXPECT_EQ(hairline_pixels(edge, SEEN_LEVELS), 0);
+}
+
+TEST(FillSeams, PageWithoutFillDoesNotPassForOneWithoutHairlines) {
+    TempDir dir;
+    const std::string head = "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 400 400\n%% End of Common Header\n";
+    // Nothing at all; a line and a word, which the measure switches off; a
+    // speck of about 11 pixels a side.
+    const std::vector<std::string> unfilled = {
+        "",
+        " 0 setgray 20 setlinewidth 50 50 moveto 350 350 lineto stroke\n"
+        " /Helvetica findfont 90 scalefont setfont 50 200 moveto (talvex) show\n",
+        " 0 setgray 198 198 4 4 rectfill\n",
+    };
+    for (size_t k = 0; k < unfilled.size(); ++k) {
+        const std::string name = "unfilled" + std::to_string(k);
+        const std::vector<int> counts = hairlines_when_rendered(dir, head + unfilled[k] + "showpage\n", name);
+        ASSERT_EQ(counts.size(), 2u);
+        EXPECT_EQ(counts[0], -1) << name << " pdftoppm";
+        EXPECT_EQ(counts[1], -1) << name << " ghostscript";
+    }
+
+    // One whole block is a fill, and has no hairline.
+    const std::vector<int> whole =
+        hairlines_when_rendered(dir, head + " 0 setgray 100 100 200 200 rectfill\nshowpage\n", "whole");
+    ASSERT_EQ(whole.size(), 2u);
+    EXPECT_EQ(whole[0], 0) << "pdftoppm";
+    EXPECT_EQ(whole[1], 0) << "ghostscript";
 }
 
 TEST(FillSeams, NoHairlinesBetweenCellsInPdfAtTwoHundredDpi) {
